The boundary tests cover a message box only by closing the window while it is open. The ordinary case is missing: a pupil has a ray on the bench, opens help or about from the menu, reads the box and dismisses it. We want tests that the ray and the bench's state are the same behind the open box and after it is closed, whether with OK or with Return. Help is opened only from the keyboard and about only with the mouse, so both boxes should be tested both ways. A menu box must never disturb the drawing.

The comment at the top of the file says which situations these tests are for: the window covered, minimised and brought back, and the window closed while a message box is open. In the last of these the box is a step towards ending the program. Nothing in that description covers a box that is opened, read and dismissed while the bench stays in use, although that is what most people do with a help or about box.

The gap matters because a message box disturbs the window in several ways at once. It lies over part of the drawing, it takes the keyboard focus, and it gives the focus back when it closes. If it is opened from the keyboard, it also comes after an access key and perhaps some arrow keys. Any of these could in principle force a repaint or reach a control of the bench, so a test should look at both the picture and the state behind it.

The table of boxes has a second gap. The `help` entry calls `chooseFromMenu` with `MenuWay::Keyboard`, and the `about` entry calls it with `MenuWay::Mouse`. Each way is exercised once, but each box is reached in one way only. A broken access key on the about item, or a help item that did not respond to a click, would pass unnoticed here. I add the two missing combinations as entries of their own, with the same expected text as their counterparts.

I reuse the `OpenBox` table instead of writing a separate list of menu boxes. It already holds a setup, an opener and the expected text for each box, which is exactly what the new test needs. The new entries also serve the test that closes the window with a box open, because it probably goes through the whole table. That is welcome, since the same box opened in the other way should end the program just as cleanly.

Not every entry of the table suits the new test, however. The table also has boxes that appear when a control on the bench refuses something, and their setup probably changes the filters or the pot first. Laid over a prepared scene, such a setup could change the very ray that the test expects to find. I therefore give `OpenBox` a last member, `fromMenu`, which is false by default, and set it to true only on the help and about entries. An entry that ends with its text keeps compiling and is left out of the new test.

The data function pairs every scene with every box whose `fromMenu` is true. With the four menu entries this gives four rows for each scene, and each row name joins the scene's name and the box's name. A failure then says at once which drawing and which way of opening were involved. The alternative, a single scene with a single box, would be cheaper, but it would miss the scenes in which the selector has the focus and a stray arrow key could do harm.

To look at the bench while the box is open I use `closingBoxes` with a `BoxWatch`. Its `whileOpen` callback is meant for reading the window behind the box, and its `byKeyboard` member chooses between Return and a click on OK. A timer written by hand in this file would duplicate that support code. The callback only reads: it compares the state and calls `checkShown`. I deliberately do not click on the bench from there, because a simulated click processes events and might let the box watcher run again inside its own callback.

The test body opens the box twice on the same bench, first with `byKeyboard` false and then with it true. The second round is also a small check that a box can be opened again after it was dismissed. Before the first round the test calls `checkShown` with the label `as drawn`, so that a scene that is already wrong is not blamed on the box. After each round it calls it again, with the label `box closed with OK` or `box closed with Return`.

The picture alone is not enough, because `checkShown` probably looks at only a few points of the ray. I therefore copy `b.window.state()` into `before` and compare it while the box is open and after it is closed. `BenchState` has a defaulted equality operator, so the comparison covers its every member. Suppose `direccio` is 1 in `before` and a stray key moves the selector so that it becomes 0. The comparison then fails, even if the drawing had not followed yet.

Take the about box as an example. Today its only entry uses the mouse and ends with the text `Prismaria 2`, so the keyboard route to it is not in the table. With the change that entry has `fromMenu` set to true, and a second one, `about, from the keyboard`, expects the same text. For each scene both entries produce a row, and each row opens the box, reads the bench behind it, closes the box and reads the bench again, once with OK and once with Return.

A test like this can pass for the wrong reason if no box appears, because `whileOpen` would then never run. The check that `seen` is not empty rules that out, and the check on the first text makes sure that it is the intended box. I do not require exactly one box, because `closingBoxes` also closes any box that follows from closing the first, and the number of boxes is not what this test is about. A final check on `activeModalWidget` confirms that no modal widget is left before the next round.

The rest is small. The file now names `BoxWatch` and `SeenBox` directly, so I include `modal.h` here and do not rely on the fixture to bring it in. The comment at the top gains the new situation, so that it still describes what the tests cover. Existing checks and expected texts stay as they are, and the program itself needs no change, since opening help or about should already leave the bench alone.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 L'equip de Prismaria
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a random walk does not reach: the window covered, minimised and
-// brought back, and the window closed while a message box is open.
+// brought back, a message box of the menu opened over the ray and closed
+// again, and the window closed while a message box is open.
 #include "bench/tests/benchfixture.h"
 #include "bench/window.h"
+#include "toolkit/tests/support/modal.h"
 #include "toolkit/tests/support/person.h"
 #include "toolkit/widgets/button.h"
 
@@ -92,6 +94,7 @@
     std::function<void(Bench &)> setUp;  // brings the bench to the brink
     std::function<void(Bench &)> opener; // then opens the box
     QString text;
+    bool fromMenu = false; // opened from the menu, whatever the bench shows
 };
 
 const std::vector<OpenBox> &openBoxes()
@@ -102,13 +105,25 @@
              testsupport::chooseFromMenu(b.window, ui(b.window).mnuInfo, ui(b.window).mnuComFunciona,
                                          testsupport::MenuWay::Keyboard);
          },
-         QStringLiteral("amb llum blanca")},
+         QStringLiteral("amb llum blanca"), true},
+        {"help, with the mouse", [](Bench &) {},
+         [](Bench &b) {
+             testsupport::chooseFromMenu(b.window, ui(b.window).mnuInfo, ui(b.window).mnuComFunciona,
+                                         testsupport::MenuWay::Mouse);
+         },
+         QStringLiteral("amb llum blanca"), true},
         {"about", [](Bench &) {},
          [](Bench &b) {
              testsupport::chooseFromMenu(b.window, ui(b.window).mnuInfo, ui(b.window).mnusobre,
                                          testsupport::MenuWay::Mouse);
          },
-         QStringLiteral("Prismaria 2")},
+         QStringLiteral("Prismaria 2"), true},
+        {"about, from the keyboard", [](Bench &) {},
+         [](Bench &b) {
+             testsupport::chooseFromMenu(b.window, ui(b.window).mnuInfo, ui(b.window).mnusobre,
+                                         testsupport::MenuWay::Keyboard);
+         },
+         QStringLiteral("Prismaria 2"), true},
         {"a fourth filter",
          [](Bench &b) {
              b.white();
@@ -167,6 +182,50 @@
         QVERIFY(QTest::qWaitForWindowExposed(&b.window));
         QVERIFY(!b.window.isMinimized());
         checkShown(b, s, "minimised and restored");
+    }
+
+    // A message box of the menu over the ray: the ray and the bench's state
+    // are the same behind the open box and once it is closed, with a click
+    // on OK or with Return.
+    void rayOutlivesAMenuBox_data()
+    {
+        QTest::addColumn<int>("scene");
+        QTest::addColumn<int>("box");
+        for (std::size_t scene = 0; scene < scenes().size(); ++scene)
+            for (std::size_t box = 0; box < openBoxes().size(); ++box)
+                if (openBoxes()[box].fromMenu)
+                    QTest::addRow("%s, %s", scenes()[scene].name, openBoxes()[box].name) << int(scene) << int(box);
+    }
+    void rayOutlivesAMenuBox()
+    {
+        QFETCH(int, scene);
+        QFETCH(int, box);
+        const Scene &s = scenes()[std::size_t(scene)];
+        const OpenBox &open = openBoxes()[std::size_t(box)];
+        Bench b;
+        s.setUp(b);
+        open.setUp(b);
+        checkShown(b, s, "as drawn");
+        const bench::BenchState before = b.window.state();
+
+        for (const bool byKeyboard : {false, true}) {
+            bool sameBehind = true;
+            testsupport::BoxWatch watch;
+            watch.byKeyboard = byKeyboard;
+            watch.whileOpen = [&](const testsupport::SeenBox &) {
+                sameBehind = sameBehind && b.window.state() == before;
+                checkShown(b, s, "behind the open box");
+            };
+            const QList<testsupport::SeenBox> seen = testsupport::closingBoxes([&] { open.opener(b); }, watch);
+            QVERIFY(!seen.isEmpty());
+            QVERIFY2(seen.first().text.startsWith(open.text), qPrintable(seen.first().text));
+            QVERIFY(sameBehind);
+            QVERIFY(!QApplication::activeModalWidget());
+
+            const char *after = byKeyboard ? "box closed with Return" : "box closed with OK";
+            checkShown(b, s, after);
+            QVERIFY2(b.window.state() == before, after);
+        }
     }
 
     // The selector's thumb fills its groove and cannot travel; dropped
